When the index bar moves to another document, or its width grows enough that pictures are made again, the thumbnail worker still carries the page it has in hand through reading, decoding and scaling. That picture is then thrown away on delivery, and the first pages of the new document wait behind it. Closing the bar waits for such a page too. The worker should give up a page between these steps once its picture is no longer of use, and deliver nothing for it. Pictures that are still wanted, including the white one for an unreadable page, must come out as before.

The worker handles one page at a time. In Run() it reopens the PageSource if the path differs, calls MakePageThumbnail(), and posts the picture to Deliver() through QMetaObject::invokeMethod. Between the start of MakePageThumbnail() and the post, nothing looks at generation_ or stop_. SetDocument() raises generation_ and clears queue_, which gets rid of the waiting jobs. For the job the worker has already taken, its own comment says only that it is discarded when it is delivered. The result is correct, but the work behind it is wasted.

That waste matters because there is only one worker thread. A one-bit page is decoded in full and then smoothly scaled, and a JPEG body goes through ReadJpegMemoryScaled() and often a second scaling. While this goes on for a page of the old document, the first page of the new one sits in the queue. The destructor has the same problem, because its join() waits for the whole job in progress even though nobody will look at the picture.

I want the worker to ask whether its job still counts at the points where it can stop cheaply. The natural points are the boundaries between the existing steps: before the body is read, before it is decoded, and before the decoded bitmap is converted and scaled. The check before reading is useful because Run() may just have opened a container, which takes time of its own. I cannot stop inside a decode, since neither ReadJpegMemoryScaled() nor DecodePageBody() takes anything that would let it be interrupted. The delay therefore shrinks to one step and does not disappear.

MakePageThumbnail() has to keep its signature, because the index benchmark calls it with a source, a page and a width. So I move its body into a file-local function, MakeWantedThumbnail(), which takes a predicate as well, and leave MakePageThumbnail() as a call with a predicate that always returns true. The benchmark then runs the same steps as the worker and gets the same pictures, at the cost of three trivial calls per page. Copying the steps into Run() would also work, but the two versions could drift apart, and the benchmark would no longer measure what the worker does.

The predicate is a lambda in Run() that captures the job's generation, takes mutex_, and returns true while stop_ is unset and the generation equals generation_. The lock is held only for that comparison, so Request() and SetDocument() are still not held up by decoding. Making generation_ and stop_ atomic would avoid the lock, but that means changing the class declaration, and a few short locks per page are negligible beside a decode.

Giving up returns a null image, and an unreadable page returns a null image too. The two must not be confused, because an unreadable page has to reach Deliver() to become a white picture. I considered returning std::optional<QImage> to tell them apart, but Run() can simply ask the predicate again before it posts. stop_ is only ever set, and generation_ only goes up, so an answer of false stays false for that job. This second question also catches a document change that happens during the scaling itself, which an optional would miss.

Take a job for page 7 with generation 4 and width 100, and suppose SetDocument() raises generation_ to 5 while that page is being decoded. Under the present lines the worker finishes the decode, scales the result to 100 pixels, and posts it with generation 4, only for it to be dropped. Under the new lines the check after the decode compares 4 with 5 and returns a null image. Run() asks once more, gets false, and goes back for the next job without posting.

Now take a job whose generation is still current, with width 100 and a decoded page 80 pixels wide. Both versions return it 80 pixels wide in Format_RGB32 and post it. If the body of that page cannot be read, both versions post a null image, because the predicate is still true.

Skipping the post must not leave a page marked as being made. SetDocument() clears requested_ before it raises the generation, so a page given up for that reason can be asked for again at once. A large SetWidth() probably clears it in the same way, which I should confirm. On shutdown the bookkeeping no longer matters. The check in Deliver() stays necessary, because the generation can still rise after the picture has been posted.

A test should switch documents while pages are being made, then check that only pictures of the second document arrive and that its pages can all be requested. An unreadable page should still turn into the white picture. The moment at which the worker gives up depends on thread timing, so I would not assert on it. The comments on the destructor, on SetDocument() and at the top of the file describe a worker that always finishes its page, so they need to change too.

@@ -4,8 +4,10 @@
  * through a PageSource that it reopens only when a job's path changes, and posts the result to
  * Deliver() on the context object's thread. Each job carries the generation it was queued under.
  * SetDocument() and a large SetWidth() raise the generation, so Deliver() drops pictures made for
- * an earlier one. pictures_, requested_ and decoded_ are used only on the owner's thread; queue_,
- * generation_ and stop_ are shared with the worker.
+ * an earlier one. The worker checks the generation too, between the steps of making a picture, and
+ * gives up a page whose picture would be dropped or whose owner is shutting down. pictures_,
+ * requested_ and decoded_ are used only on the owner's thread; queue_, generation_ and stop_ are
+ * shared with the worker.
  */
 #include "viewer/PageThumbnails.h"
 
@@ -37,11 +39,23 @@
   return impl_->open && impl_->container.ReadPageBody(page, body) == documents::ContainerStatus::kOk;
 }
 
-QImage MakePageThumbnail(PageSource& source, int page, int width) {
+namespace {
+
+// Asked between the steps of making a picture: false once nobody will use the result.
+using StillWanted = std::function<bool()>;
+
+// Makes one page's picture, giving up before the next step when it is no longer wanted. A step
+// that has begun runs to its end. Giving up returns a null image, just as an unreadable page does,
+// so a caller whose stillWanted() can turn false asks it again before using the result.
+QImage MakeWantedThumbnail(PageSource& source, int page, int width,
+                           const StillWanted& stillWanted) {
+  // The caller may just have opened the container, which takes time of its own.
+  if (!stillWanted()) return {};
   std::vector<uint8_t> body;
   // A width below 1, an unreadable page or an empty body all give a null image, which Deliver()
   // turns into a white pixel.
   if (width < 1 || !source.ReadBody(page, &body) || body.empty()) return {};
+  if (!stillWanted()) return {};
   imaging::Bitmap bitmap;
   const auto size = body.size();
   bool ok = false;
@@ -53,6 +67,8 @@
     ok = documents::DecodePageBody(body.data(), size, &bitmap) == documents::ContainerStatus::kOk;
   }
   if (!ok || bitmap.empty()) return {};
+  // One-bit pages arrive here in full size, so converting and scaling are worth skipping as well.
+  if (!stillWanted()) return {};
   const QImage full = imaging::ToQImage(bitmap);
   // Pictures are never enlarged: with width 100, an 80-pixel-wide decode stays 80 wide and is only
   // converted to 32-bit pixels.
@@ -60,13 +76,21 @@
   return full.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+}  // namespace
+
+QImage MakePageThumbnail(PageSource& source, int page, int width) {
+  // A direct caller always wants its picture, so every step runs.
+  return MakeWantedThumbnail(source, page, width, [] { return true; });
+}
+
 // worker_ is the last member, so the thread starts only after the mutex, queue and flags it waits
 // on are built.
 PageThumbnails::PageThumbnails(QObject* context, std::function<void(int)> ready)
     : context_(context), ready_(std::move(ready)), worker_([this] { Run(); }) {}
 
 // stop_ is set and the queue emptied under the lock, then the worker is woken; it returns at its
-// next wait, and join() waits for any job still in progress.
+// next wait. A job still in progress is given up at its next check, so join() waits for the step
+// the worker is in and not for the whole page.
 PageThumbnails::~PageThumbnails() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,8 +112,8 @@
   requested_.clear();
   decoded_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The generation is raised under the lock, so a job the worker has already taken is discarded
-  // when it is delivered.
+  // The generation is raised under the lock, so a job the worker has already taken is given up at
+  // its next check, or discarded on delivery when its picture has been posted already.
   ++generation_;
   queue_.clear();
 }
@@ -158,8 +182,18 @@
       source = std::make_unique<PageSource>(job.path);
       sourcePath = job.path;
     }
-    // Decoding runs outside the lock, so Request() and SetDocument() are not held up by it.
-    QImage picture = MakePageThumbnail(*source, job.page, job.width);
+    // stop_ is only ever set and generation_ only goes up, so once this is false for a job it
+    // stays false.
+    const auto stillWanted = [this, generation = job.generation] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !stop_ && generation == generation_;
+    };
+    // Decoding runs outside the lock, so Request() and SetDocument() are not held up by it; the
+    // checks between its steps hold the lock only to compare.
+    QImage picture = MakeWantedThumbnail(*source, job.page, job.width, stillWanted);
+    // Nothing is posted for a page that was given up. A null picture that is still wanted goes on
+    // to Deliver(), because it stands for an unreadable page.
+    if (!stillWanted()) continue;
     // The queued call runs Deliver() on context_'s thread, with the picture moved into the lambda.
     QMetaObject::invokeMethod(
         context_, [this, generation = job.generation, page = job.page, picture = std::move(picture)] {
